The metafile suite plays pictures written by the EMF library, but it skips completely when emf2svg-conv or rsvg-convert is missing. That includes the hatch and bitmap checks, which never look at the converter's output. Please let whatever needs just the sample pictures run without the converter, and have a skip say which of the two is missing.

The sample pictures should also test the player on its own. Playing record by record should give the same picture as playing in one go, a callback should be able to stop the play, and the canvas should keep its pen, brush and clipping.

The fixture has a single readiness flag, `sReady`, and it stands for two different things. `SetUpTestSuite` returns early unless both `emf2svg-conv` and `rsvg-convert` are found, and that happens before the temporary folder is made and before the sample program runs. So a missing converter also means that no sample pictures are written, although writing them needs nothing but the program named by `KD_EMF_SAMPLES`.

Take a machine where the sample program is built and `rsvg-convert` is absent. Today `Have("rsvg-convert")` is false, `SetUpTestSuite` returns, `sDir` stays empty and `sReady` stays false. `HatchesOfTheLibrarysPicture` then skips, although its first real step is to play `hatch.emf` with our own player. `BitmapsOfTheLibrarysPicture` skips in the same way. With the two conditions separated, `sConverter` is false and `sSamples` is true on that machine, so both of these tests run and only the comparison with the converter skips.

The skip message has the same flaw. It says that the EMF library, emf2svg-conv or rsvg-convert is not installed, which leaves the person reading it to find out which one. With two flags, each message can speak about its own condition: one for the EMF library, one for the converter pair.

The samples condition now applies to every test of the fixture, so I put it in `SetUp`. A `GTEST_SKIP` there keeps the test body from running, and the hatch and bitmap tests no longer need a guard of their own. The converter condition concerns only `MatchesTheConvertersRendering`, so it stays as the first line of that test. I considered keeping one guard per test with a different flag in each, but the same line would then stand in every test, and a new test could forget it.

Splitting the flag alone would leave the parameterised samples with nothing to do when the converter is missing. There is more to check on them than the look of the result. The player's interface makes promises that need no second rendering, and files written by another library are good input for them, because their record sequences are not ones that we composed to suit our player.

The first promise concerns `EnumEnhMetaFile`: it calls back for every record in file order, and the callback plays the record with `PlayEnhMetaFileRecord`. `PlayEnhMetaFile` plays every record into a rectangle. If the target covers the same page, the two pictures should therefore agree pixel for pixel. The tolerance of the converter comparison has no place here, because the same player draws both sides, so I compare the whole images for equality.

Equal pictures alone could hide a fault, since two blank pages are equal too. The test therefore also requires that the picture differs from an untouched page. In addition it collects the `iType` of each record that the callback receives and compares the list with the types in `Records()`. A record that is skipped, repeated or out of order shows up there even when it has no effect on the pixels. The list travels through the `Data` argument, so the test also covers that pointer reaching the callback unchanged.

The second promise is that a callback result of 0 stops the play and makes `EnumEnhMetaFile` return false. I stop at half the record count. For a picture of nine records, `half` is 4: the callback returns 1 on its first three calls and 0 on the fourth, so it must have been called exactly four times. This callback plays nothing, so the page has to stay white as well, which shows that the enumeration draws nothing of its own.

The third promise is that the canvas's pen, brush and clipping are left as they were. To make a leak visible, the canvas has to start with values that a play is unlikely to leave behind by accident. I give it a white dashed pen three pixels wide, a black diagonal-cross brush, and a clip one cell inside the page on each side. After the play the pen, the brush and the clip box must read back the same.

Reading the properties back does not prove that the underlying painter is in order. A leftover transformation or a painter clip could remain while `Pen()` and `Brush()` look untouched. So the test then removes the clip, makes the brush solid white, fills the page rectangle and expects a blank page. If a play left a shifted or scaled coordinate system behind, part of the sample would probably survive the fill. I do not assert that the picture stays inside the canvas's clip, because the interface promises only that the clipping is preserved.

These tests share some preparation. At present `Ours` loads the file, makes the white bitmap, plays the picture and converts the image, all in one function. I separate this into `OnPage`, which runs a drawing function on a white page and returns the image, and `Load`, which reads a file into a picture. `Ours` keeps its signature and its `EXPECT_TRUE` on the play, so the comparison, hatch and bitmap tests go on calling it as before.

`Load` fills a `TMetafile` that the caller owns instead of returning one. The records hold pointers into the picture's own data, and `TMetafile` declares a destructor but no move constructor, so returning it by value could fall back on a copy whose records point into the destroyed original. An output parameter avoids that question entirely.

The new tests are parameterised over the same samples as the converter comparison. The regions listed in `Wrong` do not matter to them, because those regions describe faults of the converter, and here the whole page is compared. The hatch picture is not among the parameters and keeps its own test. The comparison's tolerance, its skipped cells and its counts of compared and inked cells need no change.

Some caution remains about the environment. On machines without the converter, the hatch and bitmap tests and the new ones now actually run, so a player fault that was silently skipped there can turn up as a failure, which is the intention. If the sample program itself fails, the `ASSERT_EQ` in `SetUpTestSuite` still reports it and `sSamples` stays false. The comment at the top of the file also has to say that part of the suite works without the converter, since it currently describes only the comparison.

@@ -4,10 +4,15 @@
 // (antialiasing, the platform's pixel rules), so the comparison is of the mean colour of each
 // 16 x 16 pixel cell, within a tolerance. Where the converter itself is wrong, the cells are
 // left out and the test says why.
+//
+// What the player promises without a second rendering (the same picture record by record, a
+// callback that stops the play, a canvas left as it was) is checked on the same files; those
+// tests need the EMF library but not the converter.
 #include <QImage>
 #include <QString>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,30 @@
   int Tolerance = 40;        // of 255, per channel, on a cell's mean colour
 };
 
-QImage Ours(const std::string& File) {
-  TMetafile m;
-  const std::vector<uint8_t> bytes = kdtest::ReadFileBytes(File);
-  m.LoadFromBytes(bytes.data(), bytes.size());
+// The whole page as a target of EnumEnhMetaFile.
+const TMetafileTarget cPage{0, 0, cW, cH, XFORM{}};
+
+// What Draw leaves on a white page of the pictures' size.
+QImage OnPage(const std::function<void(TCanvas*)>& Draw) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
   b.SetSize(cW, cH);
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(TRect{0, 0, cW, cH});
-  EXPECT_TRUE(PlayEnhMetaFile(b.Canvas(), m, TRect{0, 0, cW, cH}));
+  Draw(b.Canvas());
   return b.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Fills the caller's picture: its records point into its own data, so it is not passed by value.
+void Load(TMetafile& M, const std::string& File) {
+  const std::vector<uint8_t> bytes = kdtest::ReadFileBytes(File);
+  M.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+QImage Ours(const std::string& File) {
+  TMetafile m;
+  Load(m, File);
+  return OnPage([&m](TCanvas* Canvas) { EXPECT_TRUE(PlayEnhMetaFile(Canvas, m, TRect{0, 0, cW, cH})); });
 }
 
 // Mean colour of a cell as three channel sums.
@@ -65,21 +83,27 @@
  protected:
   static void SetUpTestSuite() {
 #ifdef KD_EMF_SAMPLES
-    if (!Have("emf2svg-conv") || !Have("rsvg-convert")) return;
+    sConverter = Have("emf2svg-conv") && Have("rsvg-convert");
     sDir = kdtest::TempDir();
     std::string out;
     ASSERT_EQ(kdtest::RunTool(std::string(KD_EMF_SAMPLES) + " " + sDir, out), 0) << out;
-    sReady = true;
+    sSamples = true;
 #endif
   }
+  // Every test plays the library's pictures; only the comparison needs the converter as well.
+  void SetUp() override {
+    if (!sSamples) GTEST_SKIP() << "the EMF library is not installed";
+  }
   static std::string sDir;
-  static bool sReady;
+  static bool sSamples;    // the pictures are written to sDir
+  static bool sConverter;  // both programs of the independent rendering are installed
 };
 std::string MetafileReference::sDir;
-bool MetafileReference::sReady = false;
+bool MetafileReference::sSamples = false;
+bool MetafileReference::sConverter = false;
 
 TEST_P(MetafileReference, MatchesTheConvertersRendering) {
-  if (!sReady) GTEST_SKIP() << "the EMF library, emf2svg-conv or rsvg-convert is not installed";
+  if (!sConverter) GTEST_SKIP() << "emf2svg-conv or rsvg-convert is not installed";
   const TSample& s = GetParam();
   const std::string emf = sDir + "/" + s.Name + ".emf", svg = sDir + "/" + s.Name + ".svg",
                     png = sDir + "/" + s.Name + ".png";
@@ -123,7 +147,6 @@
 // own: a black cross-hatch over yellow (opaque background) on the left, red diagonals over the
 // untouched page (transparent background) on the right.
 TEST_F(MetafileReference, HatchesOfTheLibrarysPicture) {
-  if (!sReady) GTEST_SKIP() << "the EMF library, emf2svg-conv or rsvg-convert is not installed";
   const QImage ours = Ours(sDir + "/hatch.emf");
   int black = 0, yellow = 0, red = 0, white = 0, other = 0;
   for (int y = 40; y < 440; ++y) {
@@ -148,7 +171,6 @@
 // bitmaps set to the device one to one (quarters of red, green, blue and yellow, 32 x 24 each,
 // then its bottom right quarter alone), in picture pixels at twice the size.
 TEST_F(MetafileReference, BitmapsOfTheLibrarysPicture) {
-  if (!sReady) GTEST_SKIP() << "the EMF library, emf2svg-conv or rsvg-convert is not installed";
   const QImage ours = Ours(sDir + "/bitmaps.emf");
   auto wrong = [&](int X, int Y, int W, int H, QRgb Colour) {
     int n = 0;
@@ -168,6 +190,72 @@
   EXPECT_EQ(wrong(224, 128, 32, 24, 0xFFDC00), 0);
   EXPECT_EQ(wrong(256, 128, 32, 24, back), 0);
   EXPECT_EQ(wrong(224, 152, 32, 24, back), 0);
+}
+
+// A callback that plays each record it is given draws what playing in one go draws, to the
+// pixel, and it is given the file's records in their order.
+TEST_P(MetafileReference, PlaysTheSameRecordByRecord) {
+  const std::string emf = sDir + "/" + GetParam().Name + ".emf";
+  TMetafile m;
+  Load(m, emf);
+  std::vector<uint32_t> stored, seen;
+  for (const TEnhMetaRecord& r : m.Records()) stored.push_back(r.iType);
+  const TEnhMetaFileProc play = [](HDC DC, THandleTable* Table, const TEnhMetaRecord* Record,
+                                   int32_t ObjectCount, void* Data) {
+    static_cast<std::vector<uint32_t>*>(Data)->push_back(Record->iType);
+    PlayEnhMetaFileRecord(DC, Table, Record, static_cast<uint32_t>(ObjectCount));
+    return 1;
+  };
+  const QImage stepped =
+      OnPage([&](TCanvas* Canvas) { EXPECT_TRUE(EnumEnhMetaFile(Canvas, m, play, &seen, cPage)); });
+  EXPECT_EQ(seen, stored);
+  EXPECT_TRUE(stepped == Ours(emf));
+  // Two empty pages would be equal too.
+  EXPECT_FALSE(stepped == OnPage([](TCanvas*) {}));
+}
+
+// A callback's 0 ends the play at that record, and records it does not play leave no mark.
+TEST_P(MetafileReference, StopsWhereTheCallbackStops) {
+  TMetafile m;
+  Load(m, sDir + "/" + GetParam().Name + ".emf");
+  const size_t half = m.Records().size() / 2;
+  ASSERT_GT(half, 0u);
+  size_t calls = 0;
+  const TEnhMetaFileProc stop = [&](HDC, THandleTable*, const TEnhMetaRecord*, int32_t, void*) {
+    return ++calls < half ? 1 : 0;
+  };
+  const QImage page =
+      OnPage([&](TCanvas* Canvas) { EXPECT_FALSE(EnumEnhMetaFile(Canvas, m, stop, nullptr, cPage)); });
+  EXPECT_EQ(calls, half);
+  EXPECT_TRUE(page == OnPage([](TCanvas*) {}));
+}
+
+// The play leaves the canvas's pen, brush and clipping alone, and what is drawn next lands
+// where it would have landed before: one fill wipes the whole page.
+TEST_P(MetafileReference, LeavesTheCanvasAsItWas) {
+  TMetafile m;
+  Load(m, sDir + "/" + GetParam().Name + ".emf");
+  const QImage wiped = OnPage([&m](TCanvas* Canvas) {
+    Canvas->Pen()->SetColor(clWhite);
+    Canvas->Pen()->SetWidth(3);
+    Canvas->Pen()->SetStyle(psDash);
+    Canvas->Brush()->SetColor(clBlack);
+    Canvas->Brush()->SetStyle(bsDiagCross);
+    Canvas->IntersectClipRect(TRect{cCell, cCell, cW - cCell, cH - cCell});
+    const TRect clip = Canvas->ClipRect();
+    EXPECT_TRUE(PlayEnhMetaFile(Canvas, m, TRect{0, 0, cW, cH}));
+    EXPECT_EQ(Canvas->Pen()->Color(), clWhite);
+    EXPECT_EQ(Canvas->Pen()->Width(), 3);
+    EXPECT_EQ(Canvas->Pen()->Style(), psDash);
+    EXPECT_EQ(Canvas->Brush()->Color(), clBlack);
+    EXPECT_EQ(Canvas->Brush()->Style(), bsDiagCross);
+    EXPECT_TRUE(Canvas->ClipRect() == clip);
+    Canvas->SelectClipRgn(nullptr);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(clWhite);
+    Canvas->FillRect(TRect{0, 0, cW, cH});
+  });
+  EXPECT_TRUE(wiped == OnPage([](TCanvas*) {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
